The Win32 test that compares the folder index with the plain walk never builds an index. It hands its walk a change watch but nothing that reads folders for an index, so every lookup is a plain walk checked against another plain walk, and a broken index would still pass.

Make the test build a real index on a real folder tree, and fail if the count does not use one. The comparison should hold before a change deep in the tree, after the watch has seen that change, and after a fresh count.

The test FolderIndexAgreesWithTheWalk sets up two FolderWalk objects over the same tree. One is called indexed and gets &watch, the other is called reference and gets no watch. The test then asks both for the same numbers and expects the same paths. Its comment promises a check of the index behind the watch.

That promise is not kept. The FolderWalk constructor takes a FolderReader after the watch, with a default of nullptr, and its contract says that without a reader every call walks the folders. The indexed walk stops at &watch, so its reader is null. It therefore builds no index, and both sides of each EXPECT_EQ come from the same walking code.

A concrete input shows how little this proves. The tree holds five candidates, so for n = 6 both sides return "". After c.jpg is added there are six, so n = 6 gives the last file and n = 7 gives "". Suppose the index kept its old contents after the change and still answered "" for n = 6. The present test would pass, because no index is ever asked. With a reader in place, the same fault would make the left side "" and the right side a real path, and the comparison would fail.

The fix starts with giving the walk a reader. FolderReader is an abstract interface with two functions that must be implemented, ReadFolder and TimeOfFolder. Its contract describes the result in terms of the directory listing: the subfolder entries, and the files of a pattern with read-only, hidden and system admitted. I can meet that with Win32FileSystem, which the test already uses, so I write a small reader called ListingFolderReader inside the test. A production reader might serve as well, but whether one fits here would still have to be checked, and a reader built on the listing keeps the attention on the index and the watch.

Inside ReadFolder I make two passes. The first lists the bare prefix with directories admitted, leaves out "." and "..", and keeps a name only when its attributes say directory and neither hidden nor system. The second lists the prefix followed by namePattern and passes on each name as a file, since directories are not admitted there. If namePattern is empty, the pattern ends in the separator, which the listing defines as every entry of the folder, so that case needs no branch. If an entry disappears between the listing and the attribute query, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so the comparison with FILE_ATTRIBUTE_DIRECTORY alone is false and the entry is left out.

A Win32FileSystem allows one listing at a time, and starting a new one abandons the one in progress. I therefore give the reader its own Win32FileSystem instead of sharing fs with the two walks. Names also collects a whole listing and ends it before ReadFolder calls take, so the callback never runs while a folder is held open by this reader.

Both functions return std::nullopt for the folder's time, which the interface allows when the platform cannot tell. This is deliberate. FolderWalk trusts the watch where it is set and the folders' times elsewhere. A reader that reported times could let the index notice the new file through them and hide a watch that missed it. Without times, the Win32ChangeWatch is what has to vouch for the index, and that is the combination this test is about.

A real index brings a timing question that two plain walks did not have. ChangedSoon exists because Wine passes changes on from inotify a little after the call that made them, while Windows signals a local change before that call returns. If the test creates old\deep\c.jpg and looks up files at once, an index on Wine could fairly still answer from before the change. I wait with EXPECT_TRUE(ChangedSoon(watch)) between the creation and the lookups. Changed is also true whenever no watch is set, so the wait ends at once if the walk has already let go of the watch.

The test also has to guard against slipping back into comparing the walk with itself. The reader counts its ReadFolder calls, and after the first count I assert that foldersRead() is above zero. Under the present lines there is no reader to call, while with one the count has to go through it. I do not pin the number to five, although the tree has five folders including the root, because how often the index reads a folder is its own business. This guard shows that the count uses the reader; it does not show which path answers each single lookup.

After the change, the lookups may well be answered by the walk, since FolderWalk says that the walk answers whatever the index no longer describes. An index that has taken in the new file would then remain untested. So I add a second count, which must give 6, and compare the lookups once more. I also check that foldersRead() has grown since before the file was created, because c.jpg can only reach a rebuilt index through the reader.

The comparison now runs three times, so I put the loop into a lambda, expectAgreement, that takes the last number to try and a text for the stage. The ranges stay as they are: -1 to 6 before the change and -1 to 7 after it. That still covers the numbers at 0 or below, which give the first file, and two numbers beyond the real count minus one on the upper side, the last of which gives "". The text in the failure message matters because n alone would not say which of the three rounds failed.

The reader is declared before indexed, so it outlives the walk that holds a pointer to it, just as watch does. The new code needs the folder reader's header, plus optional and vector from the standard library; I also include cstdint, since the test uses std::int32_t directly. The comment above the test should mention the fresh count as well. The paths compared are full paths from both sides, so the test does not depend on the order in which the file system happens to list names.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/folder_walk.h"
+#include "platform/folder_reader.h"
 #include "platform/win32/win32_file_system.h"
 #include "tests/platform/win32_test_folder.h"
 
@@ -18,6 +22,52 @@
     for (int attempt = 0; attempt < 100 && !watch.Changed(); ++attempt) Sleep(20);
     return watch.Changed();
 }
+
+// Reads folders for the index through the directory listing: one pass for the subfolders,
+// one for the files of the pattern. It tells no folder times, so the index has only the
+// watch to vouch for its folders; and it lists through a file system of its own, so it
+// never abandons a listing of the walk's.
+class ListingFolderReader : public FolderReader {
+  public:
+    std::optional<FolderTime> ReadFolder(const std::string& prefix,
+                                         const std::string& namePattern,
+                                         const EntryStep& take) override {
+        ++foldersRead_;
+        for (const std::string& name : Names(prefix, FILE_ATTRIBUTE_DIRECTORY)) {
+            if (name != "." && name != ".." && IsPlainFolder(prefix + name))
+                take(name, Kind::Subfolder);
+        }
+        const int anyFile =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        for (const std::string& name : Names(prefix + namePattern, anyFile))
+            take(name, Kind::File);
+        return std::nullopt;
+    }
+    std::optional<FolderTime> TimeOfFolder(const std::string& /*prefix*/) override {
+        return std::nullopt;
+    }
+
+    int foldersRead() const { return foldersRead_; }
+
+  private:
+    std::vector<std::string> Names(const std::string& pattern, int admitted) {
+        std::vector<std::string> names;
+        for (std::string name = fs_.FirstName(pattern, admitted); !name.empty();
+             name = fs_.NextName())
+            names.push_back(name);
+        fs_.EndListing();
+        return names;
+    }
+    // False for a missing entry too: INVALID_FILE_ATTRIBUTES has every bit set.
+    static bool IsPlainFolder(const std::string& path) {
+        DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM)) == FILE_ATTRIBUTE_DIRECTORY;
+    }
+
+    Win32FileSystem fs_;
+    int foldersRead_ = 0;
+};
 
 TEST(Win32ChangeWatchTest, SeesNameChangesInTheSubtree) {
     Win32TestFolder folder;
@@ -98,7 +148,7 @@
 }
 
 // The index behind the watch gives what the walk gives, before and after a change deep in
-// the tree.
+// the tree, and again once a fresh count has taken the change in.
 TEST(Win32ChangeWatchTest, FolderIndexAgreesWithTheWalk) {
     Win32TestFolder folder;
     for (const char* name : {"98", "misc", "old", "old\\deep"}) folder.MakeFolder(name);
@@ -106,17 +156,31 @@
         folder.MakeFile(name);
     Win32FileSystem fs;
     Win32ChangeWatch watch;
+    ListingFolderReader reader;
     FolderWalk indexed(
-        fs, fs, [] { return "*.*"; }, "\\", &watch);
+        fs, fs, [] { return "*.*"; }, "\\", &watch, &reader);
     FolderWalk reference(
         fs, fs, [] { return "*.*"; }, "\\");
     std::string root = folder.Prefix();
     ASSERT_EQ(indexed.CountTreeFiles(root), 5);
-    for (std::int32_t n = -1; n <= 6; ++n)
-        EXPECT_EQ(indexed.FindTreeFile(root, n), reference.FindTreeFile(root, n)) << n;
+    // A count that passes the reader by builds no index, and the walk would only be
+    // compared with itself.
+    const int readAtFirst = reader.foldersRead();
+    ASSERT_GT(readAtFirst, 0);
+    auto expectAgreement = [&](std::int32_t last, const char* when) {
+        for (std::int32_t n = -1; n <= last; ++n)
+            EXPECT_EQ(indexed.FindTreeFile(root, n), reference.FindTreeFile(root, n))
+                << when << ", n = " << n;
+    };
+    expectAgreement(6, "before the change");
+
     folder.MakeFile("old\\deep\\c.jpg");
-    for (std::int32_t n = -1; n <= 7; ++n)
-        EXPECT_EQ(indexed.FindTreeFile(root, n), reference.FindTreeFile(root, n)) << n;
+    EXPECT_TRUE(ChangedSoon(watch));
+    expectAgreement(7, "after the change");
+
+    ASSERT_EQ(indexed.CountTreeFiles(root), 6);
+    EXPECT_GT(reader.foldersRead(), readAtFirst);
+    expectAgreement(7, "after the fresh count");
 }
 
 }  // namespace
